The simulated phone is configured with a longest file name, folder name and path for each memory, yet it creates a folder or renames an entry whatever the length of the new name or its path. A real phone with such limits would refuse. Have folder creation and renaming answer "bad request" when the new name or its path exceeds the holding memory's limits. Otherwise their answers stay the same.

`MemoryLimits` has `fileName`, `folderName` and `path`, and `Config` holds one such record for the internal memory and one for the card. The rename code checks that the source exists, that it may be changed and that the target is free, and then calls `fs::rename`. Folder creation does the same kind of checks and then calls `fs::create_directory`. Neither compares a length with the configured figures, so the only limit that applies is the PC file system's. A host that skips its own length check therefore gets a success here that a phone with those limits would not give.

Suppose the internal memory has `folderName` set to 8 and a request creates `Music/Holidays2024`. The parent exists, nothing is read-only and the name is free, so the present code makes the folder and answers `kOk`. With the check, the name has 12 units against a limit of 8, and the answer is `kBadRequest` with nothing created. `Music/Holidays` has a name of exactly 8 units and still succeeds, because a length equal to the limit is allowed. Its path counts as 5 + 1 + 8 = 14 units, so a `path` limit of 14 accepts it and a limit of 13 refuses it.

I want one helper that both commands call, because the choice of memory and the way a path is counted should not differ between them. `OnCard` already tells which memory a phone folder belongs to, so the helper picks the record with it. A rename knows from `info->folder` whether the file or the folder limit applies, while creation always uses the folder limit. For the answer I take `kBadRequest`, since its description already covers a bad path. `kDenied` would suggest a read-only or fixed entry, and `kNoSpace` would be misleading.

The check goes after the existing refusals. A missing source, a protected folder or a taken name then keeps the answer it has today, and only a request that would otherwise reach the file system can get the new one. The defaults are 255 units for names and 1024 for paths. These requests probably carry each text with a one-byte unit count that includes the terminator, so a single name cannot exceed 254 units and the default configuration refuses nothing new. I count UTF-16 units, which is what the strings hold. The configuration does not state its unit, so that is my inference. A trailing separator on the folder must not count twice, so the helper drops it before adding its own.

Tests should pin down a name at the limit and one unit above it, for creation and for renaming a file and a folder. They should also cover a path at its limit and one above, and a card whose limits differ from those of the internal memory. A refused request should leave the served folder as it was, and an overlong name that is already taken should still answer `kExists`.

@@ -425,7 +425,19 @@
   return phone.Answer(request, kOk);
 }
 
+// Whether the memory holding the phone folder takes a new entry name in it: the name and
+// the path that it makes, both counted in UTF-16 units, keep to the configured limits.
+bool FitsMemory(const Phone& phone, std::u16string_view folder, std::u16string_view name, bool isFolder) {
+  const Config& c = phone.config();
+  const MemoryLimits& limits = OnCard(phone, folder) ? c.card : c.internal;
+  if (name.size() > (isFolder ? limits.folderName : limits.fileName)) return false;
+  if (folder.ends_with(u'/')) folder.remove_suffix(1);
+  const std::size_t path = folder.empty() ? name.size() : folder.size() + 1 + name.size();
+  return path <= limits.path;
+}
+
 // "pss": renames a file or folder within its folder (an empty old name: the folder itself).
+// A new name that is too long for the memory is a bad request.
 Packet Rename(Phone& phone, const Packet& request) {
   BodyReader r(request.body);
   std::u16string folder, from, to;
@@ -440,6 +452,7 @@
   const std::u16string key = Key(folder);
   if (!MayChange(phone, key, from, *info) || ReadOnly(phone, key)) return phone.Answer(request, kDenied);
   if (Taken(*target)) return phone.Answer(request, kExists);
+  if (!FitsMemory(phone, folder, to, info->folder)) return phone.Answer(request, kBadRequest);
   std::error_code ec;
   fs::rename(*source, *target, ec);
   return phone.Answer(request, ec ? kIoError : kOk);
@@ -461,6 +474,8 @@
   if (!fs::is_directory(path->parent_path(), ec)) return phone.Answer(request, kNoFile);
   if (ReadOnly(phone, Key(parent))) return phone.Answer(request, kDenied);
   if (Taken(*path)) return phone.Answer(request, kExists);
+  // As for a new name: too long for the memory is a bad request.
+  if (!FitsMemory(phone, parent, name, true)) return phone.Answer(request, kBadRequest);
   if (!fs::create_directory(*path, ec) || ec) return phone.Answer(request, kIoError);
   return phone.Answer(request, kOk);
 }
